Deleting an album category clears the photo links of the albums filed directly under it, but not those of albums in its sub-categories. When the archive's delete trigger takes sub-categories along, the photo links of their albums stay behind in AL_ASSOC and point to albums that no longer exist.

Deleting a category should also clear the albums and photo links of every sub-category, at any depth, whose row goes with it, still all or nothing. A sub-category that stays in the archive must keep its albums and links. Parent chains that loop must not hang the delete.

The delete branch of Save promises in its own comment that the row, the links and the albums go together or not at all. It opens a TTransactionScope, reads album ids, lets TPersObj::Save delete the row, removes the AL_ASSOC links of each album id, and finally deletes whatever is left in favorieten. That order is sound, and I want to keep it.

The gap is in the select that fills albumIds. It asks for FAVORIETID where FAVCATID equals Id(), so it finds only albums filed directly under the deleted category. The interface comment on Save says that child categories go through the archive's delete trigger. Albums under those children therefore probably disappear too, but their ids are never in albumIds and DeleteAllLinks is never called for them.

Take category 5 with album 50, sub-category 6 under 5 with album 60, and sub-category 7 under 6 with album 70. Today albumIds is {50}. The links of 50 go and the final statement runs for FAVCATID = 5 only. If the trigger removes 6 and 7 with their albums, the links of 60 and 70 remain in AL_ASSOC with no album behind them.

The ids have to be collected before the row goes, for the same reason the present comment gives: afterwards the trigger has already removed the rows that would reveal them. So before TPersObj::Save I need the whole branch: the category itself, every stored category below it, and the album ids of each. I keep the album ids grouped by category, because the next step decides per category.

Going downwards means selecting favcatid where parentcatid is a given id, level by level. ReadBranch keeps a growing list and walks it by index, so the children of a newly found category are read in turn. For the example it gives 5 with {50}, then 6 with {60}, then 7 with {70}. The index matters, because push_back may reallocate the vector and would invalidate an iterator or a reference held across it.

A chain that loops must not hang the delete. If 5 has parent 6 and 6 has parent 5, reading the children of 5 yields 6, and reading the children of 6 yields 5 again. A QSet of ids already taken in, starting with the deleted category, skips that second 5 and the walk ends with two entries. The same set means that no category is listed twice.

I do not want to assume that the trigger really takes every sub-category. The existing comments already allow for an archive where the trigger is missing, and there sub-category 6 would still be stored after 5 has gone. Clearing its links or albums then would destroy data that the user can still see, which is worse than the leftover links. After the row is deleted I therefore ask the archive which sub-categories are still stored and drop those from the list. The reads run on the same connection inside the open transaction, so they should see what the delete has just done.

The first entry is exempt from that question. It is the category being deleted, and the present code clears its links and albums unconditionally once TPersObj::Save answers true. Starting the remove_if at begin() + 1 keeps that unchanged. ReadBranch always puts the category itself in first, so the list is never empty there, and begin() + 1 is valid even when there are no sub-categories.

With the trigger in place, the example now runs DeleteAllLinks for 50, 60 and 70, and the delete from favorieten runs for 5, 6 and 7. Without it, 6 and 7 are still stored, so only 50 loses its links and only FAVCATID = 5 is cleared, which is what happens today. The final delete per category normally finds nothing to do, but it covers an archive that removes a sub-category without removing its albums.

One alternative is to load each child, mark it deleted and call Save on it inside the running scope. That would reuse the cascade, but it would also delete sub-categories that the archive would have left alone, and a looping chain would need a guard passed through the recursion. Another is to delete every AL_ASSOC row whose album does not exist. That is a single statement, but it would touch rows unrelated to this category. A recursive select for the branch would save queries, yet it has no natural end on a looping chain. Reading level by level avoids all three problems.

Error handling stays in the style of the function. ReadRows raises EDatabaseError, so both the read before the delete and the check after it sit in a try block that returns Fail with "deleting". A failure in the check comes after the row was deleted, but it leaves Save without Commit, so the scope rolls the row back as well. A false answer from DeleteAllLinks for a sub-category's album ends Save the same way as for an own album.

The cost is two extra selects for each sub-category before the delete, one for its children and one for its albums, and one more afterwards to see whether it is still stored. The deleted category itself needs one additional select for its children. Deleting a category is a rare user action and album trees are probably small, so I prefer these plain statements to a cleverer query. A shared ReadIds helper takes the first column of each row, which keeps the three selects short.

The comment at the top needs to mention the sub-categories, because it describes the delete as covering the category's own albums. The comments next to the read and the final statement change for the same reason. One assumption still has to be checked against the archive: that the trigger removes the albums of a sub-category it deletes and does not file them elsewhere. The present code already relies on the same assumption for the category's own albums.

A test should build the three-level example with one linked photo per album, delete category 5, and expect no AL_ASSOC rows for 50, 60 or 70, while an album in an unrelated category keeps its links. A second test should make two categories each other's parent and check that deleting one of them finishes. Where the test archive can run without the trigger, a third should confirm that a surviving sub-category keeps both its album and its links. It is also worth checking that a failed delete leaves the links of the sub-categories' albums in place.

@@ -1,6 +1,7 @@
 /*
  * Maps a favcat row to its fields, walks the parent chain to work out paths and the inherited
- * layout, and on delete removes the category's albums and their photo links in one transaction.
+ * layout, and on delete removes the category's albums and their photo links in one transaction,
+ * along with those of every sub-category, at any depth, whose row goes with it.
  * WalkUp is the one route up the chain: PathInfo and EffectiveLayout both use it, and each
  * ancestor it visits is loaded from the archive with CreateLoaded. CanMoveUnder follows stored
  * parent ids through StoredParentId instead, so Save can refuse a parent that would close a loop
@@ -39,6 +40,14 @@
   return id > 0 ? QVariant(id) : QVariant();
 }
 
+// The first column of every row that sql selects for its parameter :id. Raises EDatabaseError.
+std::vector<int> ReadIds(const QString& sql, int id) {
+  std::vector<int> ids;
+  for (const TRowData& row : TPersistence::ReadRows(sql, {{QStringLiteral("id"), id}}))
+    ids.push_back(row.ValueAt(0).toInt());
+  return ids;
+}
+
 // Only "T" reads true, in any letter case and with surrounding blanks; anything else reads false.
 bool ReadFlag(const TRowData& row, const QString& column) {
   return row.AsString(column).trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
@@ -59,6 +68,41 @@
   // Walks the list backwards, so ["Summer", "Trips", "Home"] with '/' gives "Home/Trips/Summer/".
   for (auto it = startFirst.crbegin(); it != startFirst.crend(); ++it) path += *it + separator;
   return path;
+}
+
+// A category and the albums filed directly under it.
+struct TCategoryAlbums {
+  int CategoryId;
+  std::vector<int> AlbumIds;
+};
+
+// Whether the archive holds a row for the category. Raises EDatabaseError.
+bool IsStored(int categoryId) {
+  return !ReadIds(QStringLiteral("select favcatid from favcat where favcatid = :id"), categoryId).empty();
+}
+
+// The category itself first, then every stored category below it, parents before their children,
+// each with its albums. Raises EDatabaseError.
+std::vector<TCategoryAlbums> ReadBranch(int categoryId) {
+  std::vector<int> categoryIds{categoryId};
+  // A chain that loops leads back to a category already taken in; the set ends the walk there.
+  QSet<int> seen{categoryId};
+  // By index, because the list grows while it is walked.
+  for (size_t i = 0; i < categoryIds.size(); ++i) {
+    const std::vector<int> childIds =
+        ReadIds(QStringLiteral("select favcatid from favcat where parentcatid = :id"), categoryIds[i]);
+    for (int childId : childIds) {
+      if (seen.contains(childId)) continue;
+      seen.insert(childId);
+      categoryIds.push_back(childId);
+    }
+  }
+
+  std::vector<TCategoryAlbums> branch;
+  for (int id : categoryIds)
+    branch.push_back(
+        {id, ReadIds(QStringLiteral("select distinct FAVORIETID from favorieten where FAVCATID = :id"), id)});
+  return branch;
 }
 
 // Reports the error and returns false, so callers can simply return Fail(...).
@@ -140,28 +184,39 @@
   // A half-done cascade would leave albums without category or links without
   // album: the row, the links and the albums go together or not at all.
   TTransactionScope transaction;
-  std::vector<int> albumIds;
+  std::vector<TCategoryAlbums> branch;
   try {
-    // Read before the row goes: the delete trigger takes the albums with it,
-    // and their links must go even where that trigger is missing.
-    for (const TRowData& row : TPersistence::ReadRows(
-             QStringLiteral("select distinct FAVORIETID from favorieten where FAVCATID = %1").arg(Id())))
-      albumIds.push_back(row.AsInteger(QStringLiteral("favorietid")));
+    // Read before the row goes: the delete trigger takes the albums and the
+    // sub-categories with it, and afterwards nothing tells which albums they
+    // held. The links of the own albums must go even where that trigger is
+    // missing.
+    branch = ReadBranch(Id());
   } catch (const EDatabaseError& e) {
     return Fail(QStringLiteral("deleting"), e.Message());
   }
   // The row goes first; on failure the scope ends without Commit, so nothing below is kept.
   if (!TPersObj::Save()) return false;
+  try {
+    // The first entry is this category, whose row has just gone. A sub-category that is still
+    // stored was not taken along, so it leaves the list and keeps its albums and their links.
+    branch.erase(std::remove_if(branch.begin() + 1, branch.end(),
+                                [](const TCategoryAlbums& c) { return IsStored(c.CategoryId); }),
+                 branch.end());
+  } catch (const EDatabaseError& e) {
+    return Fail(QStringLiteral("deleting"), e.Message());
+  }
   // The ids were read before the row went, so these links are found even after the trigger has
   // removed the albums.
-  for (int albumId : albumIds)
-    if (!TPOAssociation::DeleteAllLinks(QStringLiteral("AL_ASSOC"), albumId)) return false;
+  for (const TCategoryAlbums& category : branch)
+    for (int albumId : category.AlbumIds)
+      if (!TPOAssociation::DeleteAllLinks(QStringLiteral("AL_ASSOC"), albumId)) return false;
   try {
     TFbDatabase* db = TPersistence::Database();
     if (!db) return Fail(QStringLiteral("deleting"), QStringLiteral("Database not open"));
     // Where the trigger already removed the albums, this deletes nothing; it only matters where
-    // the trigger is missing.
-    db->Execute(QStringLiteral("delete from favorieten where FAVCATID = %1").arg(Id()));
+    // a category went without its albums.
+    for (const TCategoryAlbums& category : branch)
+      db->Execute(QStringLiteral("delete from favorieten where FAVCATID = %1").arg(category.CategoryId));
     return transaction.Commit();
   } catch (const EDatabaseError& e) {
     return Fail(QStringLiteral("deleting"), e.Message());
